The update dialog's tests leave its central promises loosely checked. The failing start is faked by a function that ignores which program it gets, and no test looks at whether the keyboard is already in its boot loader by then. The backup is only validated, never read back, and it is tested only without a keyboard, although the opening comment promises both. Pin down what is started, when and in which folder, which start results count as success, what is refused, a retry once the keyboard is back, translated messages, and the backup's content. Keep the existing checks.

The dialog does one dangerous thing: it puts the keyboard into its boot loader and then relies on another program to bring it back. A test suite for it should therefore be strict about the moment of the start. At present the failing start is simulated by a lambda with an unnamed parameter that returns `kShellFileNotFound`. It cannot tell whether it is handed the chosen program, an empty string or something else, and it does not count its calls.

The consequence is easy to show. Suppose the dialog cleared the process-wide path first and then passed the empty string on. The present lambda returns `kShellFileNotFound` all the same, the message is "无法执行更新文件! ", the path is empty and the dialog stays open, so every check in that part still holds. With a recorded start, the first entry's `program` is "" where `program_` is expected, and the test fails at the right place.

I want a small recorder in the fixture. `RecordStarts` fills the existing `start_` member with a function that stores the program, the current directory and `InBootMode()` at the moment of the call, and then returns a result the test chooses. The moment matters: checking `InBootMode()` after the click, as the failure test does, would also accept a dialog that starts the program first and switches the keyboard afterwards.

The alternative would be to rely on real scripts everywhere. A script can report its folder, but it cannot see the simulated keyboard, and it makes the test wait for another process. The `start_` member is already the injection point for this, so a recorder is the natural use of it. The real script keeps its value as the one end-to-end case, and the opening comment has to say which kind of start is used where.

The header of the dialog states that a start result above 32 is success. `kShellFileNotFound` exercises the failing side somewhere in the range, but not its edge. I use 32 and 33 as named constants. With 32 the dialog must report that the program did not start; with 33 it must close without any message. A comparison written as "32 or above" would pass the present failure check and fail the new one.

The failure test itself gains from the recorder. While the protocol is closed, nothing may be started, and that is worth checking before Cancel update runs. After the failing start there must be exactly one recorded call, made with `program_` while the keyboard was in its boot loader. Pressing Update again then has no path to work with, so it must ask for a file, start nothing more, and leave the number of boot mode commands at 1.

That test also says that the path survives a missing keyboard so that the user can try again, but it goes on to cancel and never tries. A separate case should close the protocol, press Update, open the protocol and press Update again without another choice. The expected outcome is a single "无法进入Boot模式! " message from the first attempt, then one boot mode command, one start of `program_` and a closed dialog.

Refusals deserve more than one kind of unusable path. The dialog's contract is that only a file this user can run is accepted, and that the refusal comes before the keyboard leaves its normal mode. I take a missing file, a folder, a program whose execute permission goes away after it was chosen, and a program deleted after it was chosen. The folder is interesting because a bare access check for execution would accept it. The last two show that the decision belongs to Update and not to Open.

For each refusal I check that one more copy of the fixed message appears and that the dialog is still open. After all four, no boot mode command may have been sent and no start recorded. I do not check whether the refused path is kept or cleared, because the contract says nothing about that and a test should not invent a rule.

The backup check is weak in a different way. The present lines compare the success message and ask `ValidateProfileFile` for 1, which judges a file by its header. The fixture's editing instance is nothing but `NewDefaultImage()`, so a dialog that wrote a fresh default profile instead of the user's configuration would pass. The instance needs content that differs from the default, and the file must be loaded back.

I give the editing instance two assignments in `SetUp`: a single key with the value 4 in layer 1, entry 30, and a text in layer 2, entry 41. With 512 entries per layer the text sits in slot 2 * 512 + 41, which is 1065. After `LoadProfileFile` into a separate `ProfileInstance`, both must be there. A default profile has type 0 in entry 30 and no text in slot 1065, so it fails. The text matters because its slot is packed on saving and rebuilt on loading.

The backup test starts with `SetOpen(false)`, so the half with a keyboard that the opening comment promises is not there. The realistic sequence is to choose the program, back up and then update. In that sequence the backup must hold the two assignments, send no boot mode command and leave `UpdatePath()` at `program_`, and the following Update must start that program. This covers the missing half and the interplay of the two buttons.

For the language, the five message constants in the dialog's header carry their own keys, so a test can give each key a recognisable translation and then provoke every message once: no file, backup done, backup failed, no boot mode, not started. Comparing the complete list in order also catches a swapped key. Using 32 as the start result there covers the failing side of the boundary without another scenario.

Some details need care. The recorder must be set before `Open`, since the services copy `start_` when the dialog is made. Each test enters the boot loader at most once, so none depends on how a keyboard already in that mode answers. I compare the UTF-16 text with a plain equality inside `EXPECT_TRUE`, because printing such strings probably varies between versions of the test library. The existing expectations stay, and only the fake start function in the failure test changes its form while returning the same result.

@@ -1,8 +1,9 @@
 // The update dialog driven by control ID on the generated skin against the simulated keyboard:
 // Update before Open, the path kept across openings, a cancelled Open, Cancel update, the current
-// directory, a program that cannot run, a start that fails, and Backup with and without the
-// keyboard. The started program is a real script that says where it ran. The dialog's look goes
-// to <build>/gallery/update_dialog.png.
+// directory, a program that cannot run, a start that fails, the messages' language, and Backup
+// with and without the keyboard. One test starts a real script that says where it ran; the others
+// that reach a start record it: which program, in which folder, and whether the keyboard was in
+// its boot loader by then. The dialog's look goes to <build>/gallery/update_dialog.png.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
 namespace U = ids::update;
 const std::string kSkins = std::string(ORVANE_DATA_DIR) + "/Skins";
 
+// The two sides of the start results' boundary: above 32 is success.
+constexpr int kHighestStartFailure = 32;
+constexpr int kLowestStartSuccess = 33;
+
+// The assignments of the editing instance that a backup has to carry: a single key and a text.
+constexpr int kSavedKeyLayer = 1;
+constexpr int kSavedKeyEntry = 30;
+constexpr uint32_t kSavedKeyValue = 4;
+constexpr int kSavedTextLayer = 2;
+constexpr int kSavedTextEntry = 41;
+constexpr int kSavedTextSlot = kSavedTextLayer * kLayerEntries + kSavedTextEntry;
+const std::u16string kSavedText = u"kept in the backup";
+
 class ScriptedFileDialog : public IFileDialog {
  public:
   std::vector<std::optional<std::string>> answers;
@@ -55,6 +69,11 @@
     state_.editing.Replace([] {
       ProfileConfig c;
       c.image = NewDefaultImage();
+      KeyAction* key = c.image->EntryAt(kSavedKeyLayer, kSavedKeyEntry);
+      key->type = kActionSingleKey;
+      key->value = kSavedKeyValue;
+      c.image->EntryAt(kSavedTextLayer, kSavedTextEntry)->type = kActionPlayText;
+      c.texts.Set(kSavedTextSlot, kSavedText);
       return c;
     }());
     // The update program: writes the folder it runs in, then ends.
@@ -91,6 +110,37 @@
     for (const PromptRequest& r : prompt_.Shown()) out.push_back(r.text);
     return out;
   }
+  // One start the dialog asked for, and the state it asked in.
+  struct Start {
+    std::string program;
+    std::string folder;
+    bool in_boot_mode = false;
+  };
+  // Records the starts instead of running anything; to be called before Open.
+  void RecordStarts(int result) {
+    start_ = [this, result](const std::string& program) {
+      starts_.push_back({program, CurrentDirectory(), keyboard_.Keyboard().InBootMode()});
+      return result;
+    };
+  }
+  // Open, with this file as the user's choice.
+  void Choose(const std::string& path) {
+    files_.answers = {path};
+    Click(U::kOpen);
+  }
+  // The profile file holds the two assignments SetUp gives the editing instance.
+  void ExpectSavedAssignments(const std::string& path) {
+    ProfileInstance loaded;
+    ASSERT_EQ(LoadProfileFile(loaded, path), 1);
+    const ProfileConfig& config = loaded.Config();
+    const KeyAction* key = config.image->EntryAt(kSavedKeyLayer, kSavedKeyEntry);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->type, kActionSingleKey);
+    EXPECT_EQ(key->value, kSavedKeyValue);
+    const std::u16string* text = config.texts.Text(kSavedTextSlot);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(*text == kSavedText);
+  }
   int BootModeRequests(size_t from) {
     int n = 0;
     for (uint8_t c : keyboard_.CommandsSince(from)) n += c == kCmdEnterBootMode;
@@ -107,6 +157,7 @@
   ScriptedPrompt prompt_;
   ScriptedFileDialog files_;
   std::function<int(const std::string&)> start_;
+  std::vector<Start> starts_;  // filled after RecordStarts
   std::unique_ptr<COrvane_DlgUpdate> dialog_;
 };
 
@@ -174,6 +225,7 @@
 }
 
 TEST_F(UpdateDialogTest, FailuresKeepOrClearThePathAsTheyShould) {
+  RecordStarts(kLowestStartSuccess);
   Open();
   files_.answers = {program_};
   Click(U::kOpen);
@@ -183,6 +235,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"无法进入Boot模式! "});
   EXPECT_EQ(UpdatePath(), program_);
   EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(starts_.empty());
   // Cancel update empties it even so, and closes.
   Click(U::kCancelUpdate);
   EXPECT_EQ(UpdatePath(), "");
@@ -191,7 +244,9 @@
   // The program does not start: the keyboard stays in its boot loader, the path is gone, the
   // dialog stays.
   keyboard_.Proto().SetOpen(true);
-  start_ = [](const std::string&) { return kShellFileNotFound; };
+  EXPECT_TRUE(starts_.empty());
+  RecordStarts(kShellFileNotFound);
+  const size_t before = keyboard_.Requests();
   Open();
   files_.answers = {program_};
   Click(U::kOpen);
@@ -200,6 +255,121 @@
   EXPECT_TRUE(keyboard_.Keyboard().InBootMode());
   EXPECT_EQ(UpdatePath(), "");
   EXPECT_TRUE(dialog_->isVisible());
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].program, program_);
+  EXPECT_TRUE(starts_[0].in_boot_mode);
+
+  // Update once more has no program to start: it asks for one and leaves the keyboard alone.
+  Click(U::kUpdate);
+  EXPECT_EQ(Messages().back(), kUpdateNoFile.fixed);
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(BootModeRequests(before), 1);
+}
+
+TEST_F(UpdateDialogTest, UpdateStartsTheLastChoiceOnceTheKeyboardIsInItsBootLoader) {
+  const std::string other = package_ + "/other-tool";
+  std::ofstream(other) << "#!/bin/sh\n";
+  ASSERT_EQ(chmod(other.c_str(), 0755), 0);
+  RecordStarts(kLowestStartSuccess);
+  Open();
+  Choose(other);
+  Choose(program_);
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_FALSE(keyboard_.Keyboard().InBootMode());
+  Click(U::kUpdate);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].program, program_);
+  EXPECT_EQ(starts_[0].folder, package_);
+  EXPECT_TRUE(starts_[0].in_boot_mode);
+  EXPECT_EQ(UpdatePath(), "");
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UpdateDialogTest, WhatCannotBeRunIsRefusedBeforeTheKeyboardLeavesItsNormalMode) {
+  RecordStarts(kLowestStartSuccess);
+  Open();
+  const size_t before = keyboard_.Requests();
+  size_t refused = 0;
+  auto expect_refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Click(U::kUpdate);
+    ++refused;
+    EXPECT_EQ(Messages(), std::vector<std::string>(refused, kUpdateNoFile.fixed));
+    EXPECT_TRUE(dialog_->isVisible());
+  };
+  Choose(package_ + "/missing");
+  expect_refused("a file that is not there");
+  Choose(package_);
+  expect_refused("a folder");
+  // The file counts as it is when Update is pressed, not as it was when it was chosen.
+  Choose(program_);
+  ASSERT_EQ(chmod(program_.c_str(), 0644), 0);
+  expect_refused("a program that lost its permission");
+  ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+  Choose(program_);
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(program_)));
+  expect_refused("a program that was deleted");
+  EXPECT_EQ(BootModeRequests(before), 0);
+  EXPECT_FALSE(keyboard_.Keyboard().InBootMode());
+  EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(UpdateDialogTest, UpdateCanBeTriedAgainOnceTheKeyboardIsBack) {
+  RecordStarts(kLowestStartSuccess);
+  Open();
+  Choose(program_);
+  keyboard_.Proto().SetOpen(false);
+  Click(U::kUpdate);
+  EXPECT_TRUE(starts_.empty());
+  keyboard_.Proto().SetOpen(true);
+  const size_t before = keyboard_.Requests();
+  Click(U::kUpdate);  // without choosing the program again
+  EXPECT_EQ(BootModeRequests(before), 1);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].program, program_);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kUpdateNoBootMode.fixed});
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(UpdateDialogTest, EveryMessageFollowsTheLanguageFile) {
+  // In the order they are provoked below.
+  std::vector<std::string> expected;
+  for (const UpdateMessage& m :
+       {kUpdateNoFile, kUpdateBackupDone, kUpdateBackupFailed, kUpdateNoBootMode, kUpdateNotStarted}) {
+    expected.push_back(std::string("Translated ") + m.key);
+    texts_.Set("TEXT", m.key, expected.back());
+  }
+  RecordStarts(kHighestStartFailure);
+  Open();
+  Click(U::kUpdate);
+  files_.answers = {dir_.File("backup.orv"), dir_.File("no/such/folder/b.orv")};
+  Click(U::kBackup);
+  Click(U::kBackup);
+  Choose(program_);
+  keyboard_.Proto().SetOpen(false);
+  Click(U::kUpdate);
+  keyboard_.Proto().SetOpen(true);
+  Click(U::kUpdate);
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(UpdateDialogTest, ABackupBetweenOpenAndUpdateLeavesTheUpdateReady) {
+  RecordStarts(kLowestStartSuccess);
+  Open();
+  Choose(program_);
+  const size_t before = keyboard_.Requests();
+  const std::string backup = dir_.File("backup.orv");
+  files_.answers = {backup};
+  Click(U::kBackup);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kUpdateBackupDone.fixed});
+  ExpectSavedAssignments(backup);
+  EXPECT_EQ(BootModeRequests(before), 0);
+  EXPECT_EQ(UpdatePath(), program_);
+  Click(U::kUpdate);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].program, program_);
 }
 
 TEST_F(UpdateDialogTest, BackupWritesTheEditingInstanceWithOrWithoutTheKeyboard) {
@@ -214,6 +384,7 @@
   EXPECT_EQ(files_.requests[0].default_extension, "orv");
   EXPECT_EQ(Messages(), std::vector<std::string>{"备份成功!"});
   EXPECT_EQ(ValidateProfileFile(backup, prompt_, texts_), 1);
+  ExpectSavedAssignments(backup);
   Click(U::kBackup);
   EXPECT_EQ(Messages().back(), "备份失败,请重新备份!");
   Click(U::kBackup);  // cancelled: no message
